`advance` moves the clock in one jump, however long the duration is. A scenario that lets three days pass shows the plug-in only the last instant, so to watch what happens day by day the author has to write `advance 1d` three times, and an expectation on the last step then covers just the final day.

Let one step pass its time in equal moves, written `advance 3d every=1d`, with due timers handled after each move. A length that does not fit DURATION, or that asks for an excessive number of moves, should be refused when the script is checked. Plain `advance` must behave as before.

Today `doAdvance` works out `target` from the current time and the whole DURATION, writes one `client.advance` entry, calls `clock.advance(by)` once and settles once. The clock's listeners are told after an advance, so every timer that came due on the way fires only after the clock already stands at the end. A plug-in that re-arms its midnight timer from the current time therefore probably refreshes once for a three-day advance, not three times. For a scenario about daily behaviour, the days in between do not exist.

The workaround is to repeat the step. That moves the clock correctly, but it splits the events over several steps, and the runner's notion of the last step covers only the final one. An option on `advance` keeps everything in one step, so an expectation that looks at that step sees the events of all the moves. I name it `every` and give it the Duration type that DURATION already uses, so parsing needs nothing new.

I considered stopping at each due timer instead of at fixed intervals. That would need the timer queue to say when its next timer is due, and nothing in the clock's interface offers that. Fixed moves are also easier to predict from the script text. The cost is that a timer fires at the end of the move in which it falls, not at its exact instant, and the help should say that timers fire at the end of their move.

I want each move to be recorded exactly as a separate `advance` of that length would be, with `by` holding the text of `every`. That only works if the last move is as long as the others, so `every` has to go into DURATION a whole number of times. Allowing a shorter last move would mean inventing a duration text for the remainder, and the transcript would show a value that nobody wrote. Refusing `advance 15h every=4h` is simpler and easier to explain.

Take the clock at 2026-01-05 09:00 UTC. The present lines turn `advance 3d` into one entry with `by` 3d and `now` 2026-01-08 09:00:00, and the new lines give the same, because without `every` the part equals the whole duration and the loop runs once. With `advance 3d every=1d` there are three entries with `by` 1d, and `now` reads 2026-01-06, 2026-01-07 and 2026-01-08, each at 09:00:00. After each entry the clock moves one day and the runner settles with its wait for timers.

The range test stays ahead of the loop and still looks at the full `target`. A step whose last move would pass `kClockMaxMicros` is therefore refused before its first move, which keeps the promise in the refusal text that the clock was left as it was. Inside the loop I derive each `now` from `target` and the time still left, so the last entry always shows the instant that was tested. A plain `advance 0s` still records and settles once, which is why the loop tests its condition at the end.

The remaining conditions depend only on the arguments, so they belong in the verb's check, where a mistake is reported before any step runs. The present check is a lambda with a single condition; with several it reads better as a named `checkAdvance`, and the message for a negative DURATION keeps its wording and comes first. A part of zero or less would never finish the loop, so it is refused. A DURATION of zero together with `every` is refused as well, since there is nothing to divide. I also cap the count at 1000 moves, because each one waits for the timer threads and `advance 2d every=1us` would otherwise keep the run busy practically forever.

Tests should pin down the three entries of `advance 3d every=1d`, the single unchanged entry of `advance 3d`, and the check errors for `every=0`, for 15h with 4h, and for 1001 moves, with exactly 1000 accepted. One more should show that a divided advance past the clock's upper limit records nothing. The verb's help text also feeds the Markdown reference in docs/scenarios.md, so that page probably has to be regenerated; whether a test compares the two still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace chsim {
 namespace {
+
+// The most moves one advance may be divided into. Each move waits for the timer threads, so a tiny
+// part of a long duration would keep a script busy without end.
+constexpr std::int64_t kMaxAdvanceParts = 1000;
 
 // Builds the refusal shared by doClock and doAdvance. Both limits are formatted with offset 0, so
 // they read as UTC whatever zone the client is in. Callers return it before they record or move
@@ -77,10 +81,19 @@
     // refuses negative durations.
     const std::int64_t target = saturatingAdd(clock.nowMicros(), by);
     if (target > kClockMaxMicros) return beyondClock("advance", step.args.text("DURATION"));
-    client::record("client.advance", {{"by", step.args.text("DURATION")},
-                                      {"now", formatLocalTime(target, clock.utcOffsetMinutes())}});
-    clock.advance(by);
-    runner.settle(true);
+    // Without every= the whole duration is the one part. checkAdvance has made sure that the parts
+    // add up to the duration exactly, so each is recorded like an advance of its own.
+    const std::int64_t part = step.args.number("every", by);
+    const std::string partText = step.args.text(step.args.has("every") ? "every" : "DURATION");
+    std::int64_t left = by;
+    // Tested at the end, because an advance by zero is recorded and settles too.
+    do {
+        left -= part;
+        client::record("client.advance", {{"by", partText},
+                                          {"now", formatLocalTime(target - left, clock.utcOffsetMinutes())}});
+        clock.advance(part);
+        runner.settle(true);
+    } while (left > 0);
     return Outcome::ok();
 }
 
@@ -102,6 +115,22 @@
     std::string when = a.text("TIME");
     if (lower(when) == "system" || parseTime(when)) return {};
     return "TIME: expected system or a time such as 2026-01-05T09:00, 14:30 or -2h, got '" + when + "'";
+}
+
+// An empty result means accepted. doAdvance relies on a part above zero that divides the duration.
+std::string checkAdvance(const Args& a) {
+    const std::int64_t by = a.number("DURATION");
+    if (by < 0) return "DURATION: time only moves forward (clock sets it back), got '" + a.text("DURATION") + "'";
+    // Zero passes without every=: the step is recorded and settles with the clock where it was.
+    if (!a.has("every")) return {};
+    const std::int64_t part = a.number("every");
+    const std::string got = ", got '" + a.text("every") + "'";
+    if (part <= 0) return "every: expected a duration above zero" + got;
+    if (by == 0 || by % part != 0)
+        return "every: expected a duration that goes into " + a.text("DURATION") + " a whole number of times" + got;
+    if (by / part > kMaxAdvanceParts)
+        return "every: expected at most " + std::to_string(kMaxAdvanceParts) + " moves" + got;
+    return {};
 }
 
 }  // namespace
@@ -126,15 +155,14 @@
                      doTimezone});
     verbs.push_back({"advance", group, "let time pass: the clock moves forward and due timers fire",
                      "The plug-in's refresh timer fires at local midnight and when a record expires; after the "
-                     "clock moves, chsim waits until the timer threads have handed their work to the UI thread.",
-                     "advance 15h\nadvance 90s",
-                     {{"DURATION", ArgType::Duration, false, true, false, {}, "how long: 90s, 4m12s, 1h30m, 2d"}},
-                     false, false, doAdvance, [](const Args& a) -> std::string {
-                         // Zero passes: the step is recorded and settles with the clock where it
-                         // was.
-                         if (a.number("DURATION") >= 0) return {};
-                         return "DURATION: time only moves forward (clock sets it back), got '" + a.text("DURATION") + "'";
-                     }});
+                     "clock moves, chsim waits until the timer threads have handed their work to the UI thread. "
+                     "With every=PART the time passes in moves of that length, each followed by that wait, so a "
+                     "timer fires at the end of the move it falls in.",
+                     "advance 15h\nadvance 90s\nadvance 3d every=1d",
+                     {{"DURATION", ArgType::Duration, false, true, false, {}, "how long: 90s, 4m12s, 1h30m, 2d"},
+                      {"every", ArgType::Duration, true, false, false, {},
+                       "the length of one move, a whole number of times in DURATION (default: one move)"}},
+                     false, false, doAdvance, checkAdvance});
     verbs.push_back({"time-format", group, "12-hour (AM/PM) or 24-hour clock in the client's time texts",
                      "The client starts with the UI language's clock (12 hours for EN, 24 for DE); 12 or 24 holds "
                      "whatever the language. Rows take the new format when their time text is next updated (a "
